While the mouse is locked, switching to another application doesn't let go of the pointer: moving it across the still visible window keeps producing movement and pulls it back. Mouse look should pause while the window is inactive and resume from the centre on return, without the view jumping.

While `locked` is set, `_moved` treats every position other than the centre as a movement from `centerX`, `centerY`, and the pointer is put back on the centre afterwards. Nothing there asks whether the window is active. X11 delivers motion according to where the pointer is rather than who has the focus, so a player who has switched away and crosses the window still turns the view and has the pointer pulled back. `windowActivated` is told about the loss of focus, but it acts only when `active` is true, so that information is dropped.

I keep a file-local flag, `lockSuspended`, which `windowActivated` sets on deactivation and the locked branch of `_moved` tests first. Calling `unlock` on deactivation would be the obvious alternative, but then `isLocked` would turn false, and the application would have to notice and lock again. With the flag, the lock itself stays in place and is merely idle. One flag is enough because there is one shared `Mouse`, and keeping it out of the class leaves the interface as it is.

Pausing alone is not enough, because the return matters too. Take a centre of 400, 300. Today an event at 410, 295 in the inactive window counts as a movement of 10, -5; with the flag set it is ignored. If the pointer is at 50, 40 when the window becomes active again, `confine` probably leaves it there, since it only clamps to the window. A following event at 53, 41 then counts as -347, -259. Putting the pointer back on the centre first means the same small motion arrives at 403, 301 and counts as 3, 1. A motion event queued before that repositioning would still be measured from the centre, which I accept.

An activation with no preceding deactivation keeps calling `confine`, as it does now. `lock` clears the flag, so a lock released while the window was inactive cannot leave the next one paused. A test should pin down silence after `windowActivated(window, false)`, the centred position on return, and a fresh lock reporting movement again. It still has to be checked that the event pump reports focus loss through `windowActivated`, since the pause depends on it.

@@ -30,8 +30,13 @@
   return &mouse;
 }
 
+// Set while the mouse is locked but its window is inactive: the lock stays in place, but the pointer
+// is left to the other applications until the window is active again.
+static bool lockSuspended = false;
+
 void Mouse::_moved(int window, int x, int y) {
   if (locked) {
+    if (lockSuspended) return;
     int dx = x - centerX, dy = y - centerY;
     // The pointer rests on the centre after being put back, so an event there carries no movement
     // and must not reposition it again.
@@ -82,6 +87,7 @@
 
 void Mouse::lock(int window) {
   locked = true;
+  lockSuspended = false;
   confine(window);
   // Saved after confine, so that unlock returns to a clamped position.
   getPosition(window, savedX, savedY);
@@ -99,7 +105,18 @@
 }
 
 void Mouse::windowActivated(int window, bool active) {
-  if (locked && active) confine(window);
+  if (!locked) return;
+  if (!active) {
+    lockSuspended = true;
+    return;
+  }
+  if (!lockSuspended) {
+    confine(window);
+    return;
+  }
+  // Back on the centre, so that the way the pointer went meanwhile is not taken for a movement.
+  lockSuspended = false;
+  setPosition(window, centerX, centerY);
 }
 
 void Mouse::confine(int window) {
